The frame picture tests spell out the same things more than once. Two tests each capture a frame, read and save the pictures and compare them pixel by pixel, and only one of them reports where the first difference lies. The row standing on the ground, with its tree and lock, is rebuilt from bare numbers in the world, the avatars and the drops. Describe that row once, and make both tests share one way to capture, save and compare. A failed hidden-layer comparison should also name its first differing pixel. The scene and the existing checks must stay the same.

The duplication has two parts: how a picture is taken and compared, and where things stand in the test world. Both have the same cost. A reader has to check that two pieces of code which look alike really are alike, and whoever changes one has to remember the other.

I start with the pictures. ExpectSamePictureDrawnStraightforwardly starts the capture, renders, stops the capture, calls glFinish and reads the back buffer. The frame lambda in the hidden-layer test performs the same five steps in the same order. Both places then save two PNGs with the same EXPECT_TRUE on SavePng, and both walk all kWidth by kHeight pixels to count the ones where At differs.

The two comparison loops have already drifted apart. The one in the fixture remembers the first differing pixel and prints its coordinates. The one in the hidden-layer test adds up booleans and prints only the two picture paths. Suppose exactly one pixel differs, at (5, 7). The fixture's loop reports a count of 1 and the position (5, 7), while the hidden-layer test reports a count of 1 and leaves the reader to find the pixel in two large images. With one shared comparison, both report (5, 7).

I therefore want three small fixture members. FinishedPicture waits for GL, reads the picture and saves it under a name. CapturedPicture runs a render function between Start and Stop and hands over to FinishedPicture. ExpectSamePixels counts the differing pixels and words the failure. They belong in the fixture rather than in free functions because kWidth and kHeight are used unqualified there today, and they probably come from the fixture's base class.

I considered saving both pictures inside the comparison, which would leave a single call with two names. That would move the saving of the program's picture to after the replay. Today that picture is on disk before DrawStraightforwardly runs, which is useful if the replay crashes in the driver. Saving at the moment of reading keeps this order, and it also means that a picture cannot be read through the helper without being kept.

For the hidden-layer test this shifts one detail. Its first picture is now saved before the sheets are switched to linear filtering, whereas today both are saved after the second frame. The files have the same names and contents in a run that reaches the end. If one of the assertions in between fails, the first picture is now left behind, which helps more than it harms.

The hidden-layer test could also hold two StraightforwardFrame objects and drop its lambda. I decide against it. Each capture there lives only inside the lambda, so the two never exist at the same time, and whether two live captures get along depends on how the capture hooks into the draw calls. That would have to be checked first. Keeping the lambda, reduced to one capture, one CapturedPicture call and the quad count, avoids the question.

Clearing is the last repeated step in this part. RenderWorld and the replay both set a black clear colour and clear colour and depth. The two must match, because any pixel that no quad covers shows the clear colour in both pictures. A single ClearToBlack makes that agreement explicit instead of a coincidence of two pairs of lines.

Now the world. The expression (kGroundRow - 1) * kWorldWidth plus a column appears five times while the tiles are built. The drops compute their height from kGroundRow - 1, the avatars do the same, and the hidden-layer test looks up the tree with int32_t(kGroundRow) - 1. The column numbers repeat too: 10 for the tree in two functions, and 16 for the lock three times, next to a loop from 14 to below 19 whose bounds only make sense around 16.

Naming the row kSurfaceRow and the columns kTreeColumn and kLockColumn, with SurfaceIndex for the tile index, puts each fact in one place. The lock's area becomes two columns on either side of kLockColumn, which says why those tiles are chosen. If somebody moves the tree, the hidden-layer test follows it, instead of failing its assertion on a tile that no longer has a tree.

The values have to come out exactly as before, and they do. The surface row is 11, so the lock's index is 11 * 48 + 16 = 544 under the present expression, and SurfaceIndex(kLockColumn) gives 544 as well. The tree's index is 538 both ways. The area loop runs over 14 to 18 and skips 16 in both forms, because an inclusive bound of kLockColumn + 2 is the same as x < 19. The drops keep y values of 360 and 366, and the avatars' standing height stays at 322.

The types need a little care. The row and column constants are unsigned like kGroundRow, so the tile lookup in the hidden-layer test still converts them to int32_t. The lock's index still goes through uint16_t, since lockParent has that type. SurfaceIndex is constexpr and unsigned, so it neither changes the arithmetic nor brings in a signed comparison in the loops.

On the checks themselves, nothing is loosened. Both comparisons still demand zero differing pixels, all four pictures are still expected to save, and the hidden-layer test still requires over 100 more quads once every layer is drawn. FinishedPicture returns a value, so it can use EXPECT_TRUE but not a fatal assertion, and EXPECT_TRUE is what the present code uses for saving anyway. A failed comparison now points at a line in the fixture for the hidden-layer test too, but the message carries both picture paths, so it stays clear which pair is meant.

No new test is needed, because this code is itself the test and the existing cases exercise every helper. The fingerprint that ExpectSamePictureDrawnStraightforwardly returns is still taken from the program's picture, and the world scenes probably compare it with fixed values. If so, a slip in a row or column would show up there as a changed picture, which is the right guard for a restructuring that must leave the scene alone.

@@ -36,6 +36,13 @@
 constexpr uint32_t kWorldHeight = 32;
 // Rows above this one are open sky.
 constexpr uint32_t kGroundRow = 12;
+// The row standing on the ground: single blocks, the tree, the lock with its area, the drops.
+constexpr uint32_t kSurfaceRow = kGroundRow - 1;
+constexpr uint32_t kTreeColumn = 10;
+constexpr uint32_t kLockColumn = 16;
+
+// The map index of the surface row's tile in column x.
+constexpr uint32_t SurfaceIndex(uint32_t x) { return kSurfaceRow * kWorldWidth + x; }
 
 uint16_t Id(TestItem item) { return static_cast<uint16_t>(item); }
 
@@ -60,29 +67,30 @@
         }
     // A surface row with gaps, so blocks stand against the sky.
     for (uint32_t x = 0; x < kWorldWidth; x += 3)
-        tiles[(kGroundRow - 1) * kWorldWidth + x].foreground = Id(TestItem::Dirt);
-    ServerTile& tree = tiles[(kGroundRow - 1) * kWorldWidth + 10];
+        tiles[SurfaceIndex(x)].foreground = Id(TestItem::Dirt);
+    ServerTile& tree = tiles[SurfaceIndex(kTreeColumn)];
     tree.foreground = Id(TestItem::AppleSeed);
     tree.flags = 0x1;
     tree.kind = ServerExtraKind::Tree;
     tree.treeAge = 1000000;
     tree.fruit = 3;
-    ServerTile& lock = tiles[(kGroundRow - 1) * kWorldWidth + 16];
+    ServerTile& lock = tiles[SurfaceIndex(kLockColumn)];
     lock.foreground = Id(TestItem::Lock);
     lock.flags = 0x1;
     lock.kind = ServerExtraKind::Lock;
     lock.value = 99;
-    const uint16_t lockIndex = uint16_t((kGroundRow - 1) * kWorldWidth + 16);
-    for (uint32_t x = 14; x < 19; x++)
-        if (x != 16)
-            tiles[(kGroundRow - 1) * kWorldWidth + x].lockParent = lockIndex;
+    // The lock's area: two tiles on either side of it.
+    const uint16_t lockIndex = uint16_t(SurfaceIndex(kLockColumn));
+    for (uint32_t x = kLockColumn - 2; x <= kLockColumn + 2; x++)
+        if (x != kLockColumn)
+            tiles[SurfaceIndex(x)].lockParent = lockIndex;
     std::vector<ServerObject> objects;
     for (uint32_t i = 0; i < 12; i++)
     {
         ServerObject object;
         object.itemId = i % 3 == 0 ? Id(TestItem::Crate) : i % 3 == 1 ? Id(TestItem::Wall) : Id(TestItem::AppleSeed);
         object.x = float(40 + i * 37);
-        object.y = float((kGroundRow - 1) * 32 + 8 + (i % 2) * 6);
+        object.y = float(kSurfaceRow * 32 + 8 + (i % 2) * 6);
         object.amount = uint8_t(i % 4 == 0 ? 7 : 1);
         object.id = i + 1;
         objects.push_back(object);
@@ -99,7 +107,7 @@
         ASSERT_NO_FATAL_FAILURE(EnterWorldOf(WorldBlob(), graphicDetail));
         Logic().ZoomCamera(zoom - Logic().GetZoom(), true);
 
-        const float standing = float(kGroundRow - 1) * 32 - 30;
+        const float standing = float(kSurfaceRow) * 32 - 30;
         const struct
         {
             float x, y;
@@ -140,43 +148,66 @@
     void RenderWorld()
     {
         LeaveOrtho2D();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToBlack();
         VariantList at(Variant(Vector2(0, 0)));
         (*Logic().GetParent()->GetFunction("OnRender"))(&at);
         GetSharedBatcher().Flush();
     }
 
-    // One frame drawn as the program does, captured, then drawn again the straightforward way: equal pictures.
-    // Gives the fingerprint of the program's picture.
-    uint64_t ExpectSamePictureDrawnStraightforwardly(const std::string& name, const std::function<void()>& render,
-                                                     StraightforwardFrame& capture)
+    // What a picture starts from, so that pixels no quad covers are the same in all of them.
+    void ClearToBlack()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The picture in the back buffer once GL is done drawing it, saved under the name.
+    ScreenPicture FinishedPicture(const std::string& name)
+    {
+        glFinish();
+        ScreenPicture picture = ScreenPicture::Read(kWidth, kHeight);
+        std::string error;
+        EXPECT_TRUE(picture.SavePng(TestPicturePath(name), &error)) << error;
+        return picture;
+    }
+
+    // The picture of one frame, saved under the name; the capture keeps the frame's draw calls.
+    ScreenPicture CapturedPicture(const std::string& name, const std::function<void()>& render,
+                                  StraightforwardFrame& capture)
     {
         capture.Start();
         render();
         capture.Stop();
-        glFinish();
-        const ScreenPicture game = ScreenPicture::Read(kWidth, kHeight);
-        std::string error;
-        EXPECT_TRUE(game.SavePng(TestPicturePath(name), &error)) << error;
-
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        capture.DrawStraightforwardly();
-        glFinish();
-        const ScreenPicture straight = ScreenPicture::Read(kWidth, kHeight);
-        EXPECT_TRUE(straight.SavePng(TestPicturePath(name + "_straightforward"), &error)) << error;
-
+        return FinishedPicture(name);
+    }
+
+    // Two pictures equal to the last bit; a failure gives the first pixel that differs and where both are saved.
+    void ExpectSamePixels(const ScreenPicture& picture, const std::string& name, const ScreenPicture& other,
+                          const std::string& otherName)
+    {
         int32_t differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
-                if (game.At(x, y) != straight.At(x, y) && differing++ == 0)
+                if (picture.At(x, y) != other.At(x, y) && differing++ == 0)
                 {
                     firstX = x;
                     firstY = y;
                 }
         EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << "); see "
-                                << TestPicturePath(name) << " and " << TestPicturePath(name + "_straightforward");
+                                << TestPicturePath(name) << " and " << TestPicturePath(otherName);
+    }
+
+    // One frame drawn as the program does, captured, then drawn again the straightforward way: equal pictures.
+    // Gives the fingerprint of the program's picture.
+    uint64_t ExpectSamePictureDrawnStraightforwardly(const std::string& name, const std::function<void()>& render,
+                                                     StraightforwardFrame& capture)
+    {
+        const std::string straightName = name + "_straightforward";
+        const ScreenPicture game = CapturedPicture(name, render, capture);
+        ClearToBlack();
+        capture.DrawStraightforwardly();
+        const ScreenPicture straight = FinishedPicture(straightName);
+        ExpectSamePixels(game, name, straight, straightName);
         return game.Fingerprint();
     }
 };
@@ -257,20 +288,19 @@
         return;
     World& world = Logic().GetWorld()->GetWorld();
     world.GetObjects().Clear();
-    Tile* tree = world.GetTileMap().GetTile(10, int32_t(kGroundRow) - 1);
+    Tile* tree = world.GetTileMap().GetTile(int32_t(kTreeColumn), int32_t(kSurfaceRow));
     ASSERT_TRUE(tree && tree->extra);
     tree->extra->fruit = 0;
-    auto frame = [this](int32_t& quads) {
+    auto frame = [this](const std::string& name, int32_t& quads) {
         StraightforwardFrame capture;
-        capture.Start();
-        RenderWorld();
-        capture.Stop();
-        glFinish();
+        ScreenPicture picture = CapturedPicture(
+            name, [this] { RenderWorld(); }, capture);
         quads = capture.QuadCount();
-        return ScreenPicture::Read(kWidth, kHeight);
+        return picture;
     };
+    const std::string gameName = "frame_hidden_left_out", drawnName = "frame_hidden_drawn";
     int32_t leftOut = 0, everything = 0;
-    const ScreenPicture game = frame(leftOut);
+    const ScreenPicture game = frame(gameName, leftOut);
     for (TestItem item : {TestItem::Dirt, TestItem::Rail, TestItem::Crate, TestItem::Wall})
     {
         const ItemInfo* info = App()->GetItemInfoManager().GetItemSafe(Id(item));
@@ -280,16 +310,8 @@
         ASSERT_NE(sheet, nullptr) << info->textureFile;
         sheet->SetLinearFiltering(true);
     }
-    const ScreenPicture drawn = frame(everything);
-    std::string error;
-    EXPECT_TRUE(game.SavePng(TestPicturePath("frame_hidden_left_out"), &error)) << error;
-    EXPECT_TRUE(drawn.SavePng(TestPicturePath("frame_hidden_drawn"), &error)) << error;
-    int32_t differing = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            differing += game.At(x, y) != drawn.At(x, y);
-    EXPECT_EQ(differing, 0) << "see " << TestPicturePath("frame_hidden_left_out") << " and "
-                            << TestPicturePath("frame_hidden_drawn");
+    const ScreenPicture drawn = frame(drawnName, everything);
+    ExpectSamePixels(game, gameName, drawn, drawnName);
     EXPECT_GT(everything, leftOut + 100) << "hidden layers were drawn";
 }
 
